Ripple and diffusion textures draw correctly only when the uploaded texture has the same width and height as the field they simulate. At any other size, the pixels are filled by running through the field's cells in order, so rows break in the wrong place. A smaller texture then shows only the top of the field, and a larger one is left partly undrawn. The whole field should fill the whole texture at any uploaded size, averaged when reduced and smooth when enlarged. Textures whose size matches their field must keep exactly the pixels they get today.

Both TEX_RippleUpdate and TEX_DiffusionUpdate end with the same kind of loop. It takes the smaller of the field's cell count and the texture's pixel count, then writes pixel i from cell i. The bound keeps the loop inside both buffers, but it says nothing about where a row ends. The index i means the same position in both buffers only when the two widths are equal.

The two sizes come from different places. SizeFromEntry takes the record's width and height from the list entry, which holds the size the texture was uploaded at. The field keeps the width and height passed to its create function. The comment in the ripple drawing code already admits that the pixel buffer may be smaller, so the mismatch is an expected case that is handled only as a matter of bounds.

Take a 64 by 64 field and a texture uploaded at 32 by 32. The present loop writes 1024 pixels from cells 0 to 1023, which are field rows 0 to 15. Pixel 32, the start of the texture's second row, shows cell 32, which is the middle of field row 0. Each field row is therefore split over two texture rows, and the lower three quarters of the field never appear.

With the same field and a 128 by 128 texture, the loop stops after 4096 of the 16384 pixels. Those 4096 pixels fill the top 32 texture rows, with two field rows side by side in each. The other 96 rows keep whatever they held before. Even a texture with the right width but half the height shows only the upper half of the field instead of all of it.

One alternative is to size the fields from the list entry. I decide against it because the create functions run from the texture file reader, through TEX_ProcKindCreate, and the entry probably has no uploaded size at that point. It would also change the simulation, since waves and heat move by cells, so the same texture would behave differently at each upload size. Fitting the picture when it is drawn leaves the simulation alone. Video textures already work this way: TEX_VideoUpdate is documented as scaling its picture into the texture's pixels.

The next question is what to average. Averaging finished colours would mix the channels of transparent and opaque table entries, so a transparent cell's black would darken its neighbours. I average the value that selects the colour instead: the slope to the next cell for the ripple and the heat for the diffusion. The table is consulted once per pixel, after the averaging, so each pixel still gets a colour from aul_Colors.

For the ripple, the order matters as well. If I reduced the heights first and took differences afterwards, neighbouring samples would lie further apart, and a steady slope would look about twice as steep at half size. Taking the slope between adjacent cells first and then averaging it keeps the steepness that the full-size picture has. The present rule for the last cell, whose successor counts as 0, stays as it is.

Here is a concrete case at half size. Suppose the four cells under a pixel have slopes 2048, 2048, 0 and 0. Their average is 1024, the shift by 6 gives 16, and the pixel takes entry 144. In the present loop, a pixel that happens to land on one of the steep cells takes entry 160, and one that lands on a flat cell takes entry 128. For the diffusion, heats of 160, 160, 80 and 80 average to 120, so the pixel takes entry 120.

Reducing and enlarging need different weights, and I choose them separately for each axis, since a texture may be narrower and taller than its field at once. With no more pixels than cells, a pixel takes every cell it covers, weighted by the part covered. With more pixels than cells, it blends the two cells whose centres lie on either side of its own centre, because plain coverage would show each cell as a block. Pixels beyond the outermost cell centres take the edge cell alone.

All the weights can be whole numbers. For reduction I measure in units of one cell divided by the number of pixels, so three cells over two pixels give the first pixel weights 2 and 1 out of 3. For enlargement the unit is half of that, so two cells over four pixels give the second pixel weights 6 and 2 out of 8. The only rounding is one division at the end. Both sizes are 16-bit, so the sums fit comfortably in int64_t.

Matching sizes deserve their own path. The coverage weights would give the same answer, because each pixel then covers exactly one cell, but they would cost divisions and 64-bit sums for what is probably the usual case. A direct loop over the cells does what the present loop does, with the same slope, the same shift and the same wrap to eight bits, so the pixels are identical. The scaled path works out the column weights again for each pixel. I accept that cost, since keeping them would need a buffer that the states have no field for.

A few edge cases remain. A missing pixel buffer must still be skipped, and both updates still return 1 in that case. A field with no cells has nothing to average, so the drawing returns before it computes any weights. A texture with a zero side simply has no pixels to visit. When enlarging, the second cell index has to be limited to the last cell, and when it coincides with the first, that single cell must carry the full weight.

The drawing code now belongs in one shared function that receives the value rule and the colour rule from each effect, because two copies of the resampling would soon drift apart. Some comments need care too. The one in the ripple step speaks of the texture's size where the wanderers are really folded into the field's size, and that distinction now matters. The create functions should also say that the field's size is fixed there, independently of the upload.

The weights are easy to get wrong by one, so I pin a few of them with static_assert beside the functions: an equal size, a half size, the three-to-two case, and the blend and edge cases of a doubled axis. A run-time test should draw a diffusion image with distinct heats at half size and check the averages. It should also check that an enlarged texture has its last row written, and that equal sizes still give the table colour of each cell.

@@ -6,6 +6,9 @@
  * table must be filled before states are created or records updated. Animated textures sit in a
  * separate table and own no pixels: TEX_AnimatedUpdateAll turns frame time into ticks and writes
  * the current frame's index into the list entry.
+ *
+ * Ripple and diffusion run on fields whose size is fixed when the state is created. The texture may
+ * have been uploaded at another size, so DrawField fits the whole field to the whole pixel buffer.
  */
 #include "Libraries/GraphicDK/Sources/TEXture/TEXprocedural.h"
 
@@ -64,7 +67,8 @@
     return (display->aul_UploadSettings[0] & DSP_C_Upload_AltPath) && (t.uw_Flags & TEX_C_ProcDriverPixels);
 }
 
-// The list entry holds the size it was uploaded at.
+// The list entry holds the size it was uploaded at. That is the size of the pixel buffer; a ripple
+// or diffusion field keeps the size it was created with, which may differ.
 void SizeFromEntry(ProceduralTexture& t) {
     // A true-colour entry keeps its width and height in the palette and linked fields. Without an
     // entry the record's size stays as it was.
@@ -78,6 +82,68 @@
 // above.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The field cells behind one pixel along one axis, first and last included. The weights are whole
+// numbers that add up to total, so nothing is rounded before the final division.
+struct CellRun {
+    uint32_t first;
+    uint32_t last;
+    int64_t first_weight;  // equals total when the run is a single cell
+    int64_t inner_weight;
+    int64_t last_weight;
+    int64_t total;
+
+    constexpr int64_t WeightOf(uint32_t cell) const {
+        if (cell == first) return first_weight;
+        return cell == last ? last_weight : inner_weight;
+    }
+};
+
+// For an axis with no more pixels than cells: every cell the pixel covers, weighted by the part
+// covered. Lengths are in units of 1/pixels of a cell, so a cell is `pixels` long and a pixel is
+// `cells` long.
+constexpr CellRun CoveredCells(uint32_t pixel, uint32_t pixels, uint32_t cells) {
+    const int64_t begin = int64_t{pixel} * cells;
+    const int64_t end = begin + cells;
+    CellRun r{};
+    r.first = static_cast<uint32_t>(begin / pixels);
+    r.last = static_cast<uint32_t>((end - 1) / pixels);
+    r.first_weight = std::min((int64_t{r.first} + 1) * pixels, end) - begin;
+    r.inner_weight = pixels;
+    r.last_weight = end - int64_t{r.last} * pixels;
+    r.total = cells;
+    return r;
+}
+
+// For an axis with more pixels than cells: the two cells whose centres lie on either side of the
+// pixel's centre, the nearer one weighing more. Covering alone would show each cell as a block.
+constexpr CellRun BlendedCells(uint32_t pixel, uint32_t pixels, uint32_t cells) {
+    // A cell is 2 * pixels long here, which makes the centres whole numbers too.
+    const int64_t unit = 2 * int64_t{pixels};
+    // Measured from the centre of cell 0; pixels before it take that cell alone.
+    const int64_t centre = std::max<int64_t>((2 * int64_t{pixel} + 1) * cells - pixels, 0);
+    CellRun r{};
+    r.first = static_cast<uint32_t>(centre / unit);
+    // Past the centre of the last cell there is no second one to blend with.
+    r.last = std::min(r.first + 1, cells - 1);
+    r.last_weight = centre % unit;
+    r.first_weight = r.first == r.last ? unit : unit - r.last_weight;
+    r.total = unit;
+    return r;
+}
+
+// Equal sizes: each pixel is its own cell. Half size: two whole cells. Three cells over two pixels:
+// the middle cell is shared.
+static_assert(CoveredCells(63, 64, 64).first == 63 && CoveredCells(63, 64, 64).last == 63);
+static_assert(CoveredCells(1, 2, 4).first == 2 && CoveredCells(1, 2, 4).last == 3);
+static_assert(CoveredCells(0, 2, 3).first_weight == 2 && CoveredCells(0, 2, 3).last_weight == 1);
+// Double size: three quarters of the nearer cell inside, the edge cell alone at the end.
+static_assert(BlendedCells(1, 4, 2).first_weight == 6 && BlendedCells(1, 4, 2).last_weight == 2);
+static_assert(BlendedCells(3, 4, 2).first == 1 && BlendedCells(3, 4, 2).last == 1);
+
+constexpr CellRun CellsBehind(uint32_t pixel, uint32_t pixels, uint32_t cells) {
+    return pixels > cells ? BlendedCells(pixel, pixels, cells) : CoveredCells(pixel, pixels, cells);
 }
 
 // A float position as the unsigned coordinate the drops use; the wanderers
@@ -99,6 +165,38 @@
             const uint32_t i = (y + dy) * w + x + dx;
             s->pw_Current[i] = static_cast<int16_t>(s->pw_Current[i] + amplitude);
             s->pw_Previous[i] = static_cast<int16_t>(s->pw_Previous[i] + amplitude);
+        }
+    }
+}
+
+// Draws a field of w by h cells over all the pixels of the texture. value(i) gives the number that
+// cell i shows and color(v) the colour of such a number. The numbers are averaged, not the colours:
+// every pixel keeps a colour of the table, and transparent black does not darken its neighbours.
+template <class CellValue, class ValueColor>
+void DrawField(ProceduralTexture& t, uint32_t w, uint32_t h, CellValue value, ValueColor color) {
+    if (!t.pul_Pixels || w == 0 || h == 0) return;
+    const uint32_t out_w = t.uw_Width, out_h = t.uw_Height;
+    uint32_t* out = t.pul_Pixels;
+    if (out_w == w && out_h == h) {
+        // One cell a pixel: nothing to weigh.
+        const uint32_t n = w * h;
+        for (uint32_t i = 0; i < n; ++i) out[i] = color(value(i));
+        return;
+    }
+    // The axes are fitted separately, so one may shrink while the other grows.
+    for (uint32_t y = 0; y < out_h; ++y) {
+        const CellRun rows = CellsBehind(y, out_h, h);
+        for (uint32_t x = 0; x < out_w; ++x) {
+            const CellRun columns = CellsBehind(x, out_w, w);
+            int64_t sum = 0;
+            for (uint32_t row = rows.first; row <= rows.last; ++row) {
+                int64_t line = 0;
+                for (uint32_t column = columns.first; column <= columns.last; ++column) {
+                    line += columns.WeightOf(column) * value(row * w + column);
+                }
+                sum += rows.WeightOf(row) * line;
+            }
+            *out++ = color(static_cast<int32_t>(sum / (rows.total * columns.total)));
         }
     }
 }
@@ -259,6 +357,8 @@
     return Argb(alpha, c, c, c);
 }
 
+// The height fields keep this size whatever size the texture is uploaded at, so the waves move the
+// same way in every picture size.
 void* TEX_RippleCreate(const uint8_t*, uint32_t, uint16_t width, uint16_t height) {
     auto* s = static_cast<TEX_tdst_RippleState*>(AllocZeroed(sizeof(TEX_tdst_RippleState)));
     const uint64_t bytes = uint64_t{width} * height * sizeof(int16_t);
@@ -297,7 +397,7 @@
         g.af_Heading[k] += static_cast<float>(50 - MATH_rand() % 100) / 200.0f;
         g.af_X[k] += static_cast<float>(c) * std::sin(g.af_Heading[k]) * 0.02f;
         g.af_Y[k] += static_cast<float>(c) * std::cos(g.af_Heading[k]) * 0.02f;
-        // The shared positions run on unbounded and are folded into this texture's size here, so
+        // The shared positions run on unbounded and are folded into this field's size here, so
         // textures of different sizes can use them.
         uint32_t x = Coordinate(g.af_X[k]) % w;
         uint32_t y = Coordinate(g.af_Y[k]) % h;
@@ -356,17 +456,20 @@
     s->pw_Previous = cur;
     // The field whose neighbours were read gives the slopes.
     const int16_t* field = prev;
-    if (!texture->pul_Pixels) return 1;
-    // The pixel buffer has the uploaded size, which may be smaller.
-    const uint32_t pixels = std::min<uint32_t>(n, uint32_t{texture->uw_Width} * texture->uw_Height);
-    for (uint32_t i = 0; i < pixels; ++i) {
+    // The slope is taken between neighbouring cells before any averaging, so a reduced picture is
+    // as steep as the full one. Differences between averaged heights would grow with the
+    // reduction.
+    const auto slope = [field, n](uint32_t i) -> int32_t {
         const int32_t next = i + 1 < n ? field[i + 1] : 0;
-        // The slope to the next cell picks the colour. A drop of 2048 gives 32 and so entry 160.
-        // The cast to eight bits wraps steeper slopes, which keeps the table index within 0 to
-        // 255.
-        const auto step = static_cast<int8_t>(static_cast<uint8_t>((field[i] - next) >> 6));
-        texture->pul_Pixels[i] = s->aul_Colors[128 + step];
-    }
+        return field[i] - next;
+    };
+    // The slope to the next cell picks the colour. A drop of 2048 gives 32 and so entry 160. The
+    // cast to eight bits wraps steeper slopes, which keeps the table index within 0 to 255.
+    const auto color = [s](int32_t v) -> uint32_t {
+        const auto step = static_cast<int8_t>(static_cast<uint8_t>(v >> 6));
+        return s->aul_Colors[128 + step];
+    };
+    DrawField(*texture, w, h, slope, color);
     return 1;
 }
 
@@ -383,6 +486,7 @@
     return Argb(v, v, v, v);
 }
 
+// As with the ripple, the image keeps this size and is fitted to the texture when drawn.
 void* TEX_DiffusionCreate(const uint8_t*, uint32_t, uint16_t width, uint16_t height) {
     auto* s = static_cast<TEX_tdst_DiffusionState*>(AllocZeroed(sizeof(TEX_tdst_DiffusionState)));
     const uint64_t bytes = uint64_t{width} * height;
@@ -426,9 +530,10 @@
             t[i] = static_cast<uint8_t>((t[i - w - 1] + t[i - w] + t[i - w + 1] + t[i - 2 * w]) >> 2);
         }
     }
-    if (!texture->pul_Pixels) return 1;
-    const uint32_t pixels = std::min<uint32_t>(n, uint32_t{texture->uw_Width} * texture->uw_Height);
-    for (uint32_t i = 0; i < pixels; ++i) texture->pul_Pixels[i] = s->aul_Colors[image[i]];
+    // An average of heats from 0 to 255 stays in that range, so it is a table index as it is.
+    const auto heat = [image](uint32_t i) -> int32_t { return image[i]; };
+    const auto color = [s](int32_t v) -> uint32_t { return s->aul_Colors[v]; };
+    DrawField(*texture, w, h, heat, color);
     return 1;
 }
 
